The achievement icons exist only in full colour, so a screen that lists achievements has no picture for one that is still locked. We want every achievement to have a grey counterpart too, requested from the library as "jissekiPictureLocked_" plus its number. It should keep the icon's shape, shading and soft edges, so players can see what they are working towards. The coloured icons stay as they are.

The last loop in definePictureSets registers one picture per achievement, "jissekiPicture_" plus the number, and its closure paints the icon in full colour at ICON_SIZE. That is the only form in which this loop offers an icon. ICON_COUNT is 36, so a request for "jissekiPicture_7" gives the coloured picture. "jissekiPictureLocked_7" is probably registered nowhere else, and the library returns null for a name it does not know.

A screen cannot easily make the grey version itself from the coloured bitmap. ColorTransform multiplies and offsets each channel separately and never mixes channels. Its brightness leaves an orange medal a darker orange, and a tint strong enough to hide the colour also flattens the drawing. A true grey needs red, green and blue combined per pixel, so it belongs where the picture is made. I register the second name in the same loop, so that both sets always cover the same numbers and the grey one is also drawn only when it is asked for.

Cairo's HSL operators are the obvious alternative, but they composite like a normal paint. An opaque grey source would also fill the transparent area around the medal, and masking it back would leave grey mixed into the antialiased edge. I therefore work on the finished pixels in a small helper, turnGrey. BitmapData is documented as a premultiplied ARGB32 image surface, and a weighted sum is linear, so the helper can apply it directly to the premultiplied channels and leave alpha alone. The weights 77, 150 and 29 add up to 256, so after the shift by 8 the grey never exceeds the largest of the three channels. It therefore never exceeds alpha, and the pixel stays valid.

An opaque pixel 0xFFC86432 stays as it is under "jissekiPicture_7". In the grey picture its channels 200, 100 and 50 give 31850, which shifts down to 124, so the pixel becomes 0xFF7C7C7C. An edge pixel stored as 0x80643219 becomes 0x803E3E3E, with the same alpha of 0x80. A fully transparent pixel stays 0. The helper steps through rows by the stride instead of assuming that rows are packed, and it calls cairo_surface_flush before touching the memory and cairo_surface_mark_dirty afterwards. It changes a picture that BitmapData::draw has just returned and that nobody else holds yet, so no copy of the coloured pixels can go stale.

A test should request both names for 1 and for ICON_COUNT and compare the two pictures. Their sizes should match, every pixel should have the same alpha, and the premultiplied red, green and blue of the grey picture should be equal. It should also check that the coloured picture still has colour after the grey one is requested, and that numbers 0 and 37 give no locked picture. The screens still have to choose the new name for locked achievements, which is separate work.

@@ -1,7 +1,9 @@
 // The game's picture sets: the 200 mushrooms, the four digit styles, the customers' portraits
-// and the achievement icons, each drawn once on first use and shared.
+// and the achievement icons (in colour, and in grey for locked achievements), each drawn once on
+// first use and shared.
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
 
 #include "art/AchievementIconPainter.h"
@@ -17,6 +19,25 @@
 
 using platform::BitmapData;
 using platform::art::Library;
+
+// Turns the pixels of an ARGB32 image surface to greys of the same brightness and leaves their
+// alpha alone. The weights add up to 256, so a premultiplied grey never exceeds its alpha.
+void turnGrey(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  unsigned char* const data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* const row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t grey = (((p >> 16) & 0xff) * 77 + ((p >> 8) & 0xff) * 150 + (p & 0xff) * 29) >> 8;
+      row[x] = (p & 0xff000000u) | (grey << 16) | (grey << 8) | grey;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
 
 // Stores one drawing closure per picture name and paints nothing itself. The closures run after
 // these loops have ended, so they capture the counters by value; a captured reference would
@@ -57,6 +78,13 @@
     });
   }
   for (int n = 1; n <= AchievementIconPainter::ICON_COUNT; ++n) {
+    // The same icon in grey, for an achievement that is still locked.
+    library.registerPicture("jissekiPictureLocked_" + std::to_string(n), [n] {
+      const auto picture = BitmapData::draw(AchievementIconPainter::ICON_SIZE, AchievementIconPainter::ICON_SIZE,
+                                            [n](cairo_t* cr) { AchievementIconPainter::paint(cr, n); });
+      turnGrey(picture->surface());
+      return picture;
+    });
     library.registerPicture("jissekiPicture_" + std::to_string(n), [n] {
       return BitmapData::draw(AchievementIconPainter::ICON_SIZE, AchievementIconPainter::ICON_SIZE,
                               [n](cairo_t* cr) { AchievementIconPainter::paint(cr, n); });
